When several logins are stored for the same server, a refused login sends us straight to the user, even though another stored login has not been tried. After a wrong answer, the entry that gets removed can also be one that was never sent, so the wrong answer stays stored and is offered again later. Please have GetCredentials offer the stored logins for a domain one after the other, forget only the login that was actually refused, and ask the user once none is left. A single stored login should behave as it does today.

GetCredentials looks up the first stored credential for the requested domain and then has to decide whether that credential is the one the stream has just sent. It decides by comparing domains: if the domain of the hit equals the domain of p_poOldCreds, the hit is deleted, RemovePasswordList is called and Ask runs with c_msgCredentialsWrong. The user name and password play no part in that decision. This is sound only while the list holds at most one login per domain, and nothing enforces that.

Several logins for one domain arise easily. LoadDownloadServers and AddCredentialFromURL both store their logins under the realm "*", with the host and port of the location or URL. A configured server and a URL that names the same host and port therefore give two entries that match the same request. The URL's login is simply appended, so the same URL used twice gives the same entry twice.

Take a list with svc/one from a server and bob/two from a URL, both for "*" on h:80, and a challenge with the realm Files. The first request returns a clone of svc/one. If the server refuses it, the next request finds svc/one again, sees equal domains, deletes it and asks the user. The login bob/two is in the list and matches, but it is not sent.

It gets worse if the user then mistypes and answers amy/wrong. Ask appends that entry, so the list holds bob/two and amy/wrong. On the refusal, Find returns bob/two, whose "*" matches the domain of the old credential, and bob/two is deleted without ever having been sent. The user types amy/right, which is appended behind amy/wrong. A later stream gets amy/wrong first, and its refusal leads to another question although amy/right is stored.

Two streams that share the list have a related problem. If both sent the same typed login and the first stream has already replaced it with a better answer, the second stream's refusal finds the better answer under the same domain. The present code deletes it, and also calls RemovePasswordList for the resource, so a good saved password may be lost with it.

The cause is the same in all these cases: the code identifies a refused login by its domain instead of by the login itself. So I compare user name and password as well, remove exactly the entries that carry the refused login, and then search the list again. If Find still returns something, that login has not just been refused and the stream can have a clone of it. Only when nothing is left does Ask run.

The domain still has to take part in the comparison. The old credential may belong to another server, for example if a stream moves on to a different host, and the same user name and password stored for the new host has then not been refused there. I therefore require that the entry answers for the requested domain and that its domain and the old one match. AuthDomainC treats "*" as a wildcard only on the left side, so I compare in both directions. Otherwise a login sent from a "*" entry would not be recognised in an entry that stores the same login under a concrete realm, and it would be sent a second time.

Removing every equal entry, and not just the first, also deals with repeated URL logins. The alternative is to refuse duplicates when they are added. That would change how many entries the list holds after AddCredentialFromURL, and a test already walks the list from Head and counts. Making the list unique is no way out either: the base Compare of sxk_ListC answers 0 for any pair, so a unique list would keep only its first item. I leave adding as it is and put the reason next to the constructor call of the list.

With this scheme the sequence ends by itself. Each refusal of a stored login takes that login out of the list, so the number of candidates shrinks until Ask is reached. A record of logins already tried, kept per authoriser, could do the same, but it would need a new member in the class and would not help other streams that share the list. Logins are offered in the order in which they were added, which is the order Find already follows, so the first login sent for a domain does not change.

In the first example, the second request now drops svc/one, calls RemovePasswordList for "Files @ h:80", and returns a clone of bob/two after ResetPasswordList. If bob/two is refused too, it is dropped and the user is asked with c_msgCredentialsWrong. If the user then answers amy/wrong, that entry is the only match, so its refusal removes amy/wrong itself and amy/right becomes the only stored answer.

For a single stored login the calls stay the same: the refusal removes the entry, RemovePasswordList runs once, ResetPasswordList is not called, and the heading is the one for wrong details. RemovePasswordList now depends on an entry having really been dropped. In the case of two streams, the second one drops nothing, so the saved password stays and the stream receives the better answer.

The reuse of an old login made for AuthFTP_Default must survive unchanged. It applies today only when the list has no match, and it must not apply after a refusal has just emptied the list, because it would then return the login that was refused. I move it into a helper and call it only if nothing was dropped and Find returns null. That is the same condition as before for a list with no match.

Ownership is the other thing to watch. The present code deletes p_poOldCreds separately on each path, and previous points into it. I hand it to a std::unique_ptr after the first check, so the returns need no delete of their own, and I reset it before Ask so that it is still gone before the user is asked. In the loop that removes entries I read the successor before calling Delete, because the element is probably freed there. The cast to BasicCredentialC is made only if Type() answers CRED_UserPass; an old credential of another kind counts as not being a stored login.

Tests should store two different logins for one host and port, pass each returned clone back as the old credential, and check that the second login comes before any question and that the question carries the heading for wrong details. Further cases are a wrong answer followed by a right one, after which a new request must return the right one, and the same login stored twice, which must be offered once. A refusal of a login that is no longer stored must leave a newer one in place and not call RemovePasswordList. Since the list is shared by the whole process, each test should use a host of its own.

@@ -1,14 +1,16 @@
 /*
  * Answers a stream's request for a user name and password. The credentials sit in one static list
  * shared by the authorisers, filled from the download servers, from URLs that carry a login and
- * from the user's answers. GetCredentials searches that list first and compares the hit with the
- * credential the stream used before, to tell a refused login from one not yet tried. Ask turns to
- * the user when nothing usable is left. Callers get clones, so the list's entries stay its own.
+ * from the user's answers. The list may hold several logins for one domain. GetCredentials first
+ * takes the login that the stream used before out of the list, because a repeated request means
+ * that it was refused, and then offers the next stored login for the domain. Ask turns to the user
+ * when none is left. Callers get clones, so the list's entries stay its own.
  */
 #include "sxklib/kit/sxkAuthoriserC.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/netlib/BasicCredentialC.h"
@@ -48,6 +50,67 @@
     sxkAuthoriserC::Credentials()->Add(new BasicCredentialC(&p_Domain, p_User, p_Password));
 }
 
+// The list holds untyped pointers, but only BasicCredentialC objects are put into it.
+BasicCredentialC* entryOf(const sxk_ListElemS* p_Elem) {
+    return static_cast<BasicCredentialC*>(p_Elem->poItem);
+}
+
+// Tells whether a stored credential can be offered for the domain. The stored domain stands on the
+// left, because AuthDomainC takes "*" for any realm only there.
+bool answersFor(BasicCredentialC* p_Cred, const AuthDomainC& p_Domain) {
+    return p_Cred->AuthDomain() != nullptr && *p_Cred->AuthDomain() == p_Domain;
+}
+
+// Tells whether two domains mean the same party, with "*" allowed on either side. A login sent from
+// a "*" entry is thus recognised in an entry that was stored for one realm, and the reverse.
+bool sameParty(const AuthDomainC& p_One, const AuthDomainC& p_Other) {
+    return p_One == p_Other || p_Other == p_One;
+}
+
+bool sameLogin(const BasicCredentialC& p_One, const BasicCredentialC& p_Other) {
+    return std::strcmp(p_One.Username(), p_Other.Username()) == 0 &&
+           std::strcmp(p_One.Password(), p_Other.Password()) == 0;
+}
+
+// Takes the login that the stream used before out of the list and tells whether it was there. All
+// entries with that login go, since the same URL may have added it more than once. Other logins
+// for the domain stay, as they have not been refused.
+bool dropRefused(const AuthDomainC& p_Domain, CredentialC* p_Old) {
+    if (p_Old == nullptr || p_Old->AuthDomain() == nullptr || p_Old->Type() != CRED_UserPass) return false;
+    const BasicCredentialC& refused = *static_cast<BasicCredentialC*>(p_Old);
+    const AuthDomainC& previous = *p_Old->AuthDomain();
+    sxk_ListC* list = sxkAuthoriserC::Credentials();
+    bool dropped = false;
+    sxk_ListElemS* e = list->Head();
+    while (e != nullptr) {
+        // Read before Delete, which unlinks the element.
+        sxk_ListElemS* next = e->prNext;
+        BasicCredentialC* cred = entryOf(e);
+        // The old credential may come from another server, where the same login says nothing about
+        // this one. Therefore the domains are compared as well as the logins.
+        if (answersFor(cred, p_Domain) && sameParty(*cred->AuthDomain(), previous) && sameLogin(*cred, refused)) {
+            list->Delete(cred);
+            delete cred;
+            dropped = true;
+        }
+        e = next;
+    }
+    return dropped;
+}
+
+// Handles an old login made for AuthFTP_Default when AuthFTP is now asked for. With the type
+// adjusted the domains can match, and a copy of the login is returned under the new domain.
+// Returns null when the domains do not match.
+CredentialC* reuseOld(const AuthDomainC& p_Domain, CredentialC* p_Old) {
+    if (p_Old == nullptr || p_Old->AuthDomain() == nullptr) return nullptr;
+    AuthDomainC changed(*p_Old->AuthDomain());
+    if (changed.AuthType() == AuthFTP_Default) changed.SetAuthType(AuthFTP);
+    if (!(changed == p_Domain)) return nullptr;
+    CredentialC* copy = p_Old->Clone();
+    copy->SetAuthDomain(&changed);
+    return copy;
+}
+
 // Wipes a text buffer that held a password.
 void wipe(char* p_Buf, size_t p_Len) {
     // Written through a volatile pointer, because the compiler may drop plain writes to a buffer
@@ -65,6 +128,8 @@
 sxk_ListC* sxkAuthoriserC::m_ploHTTPAuthInfo = nullptr;
 
 sxk_ListC* sxkAuthoriserC::Credentials() {
+    // Unsorted, because logins for one domain are offered in the order in which they were added.
+    // Not unique, because the base comparison finds all items equal and only the first would stay.
     if (m_ploHTTPAuthInfo == nullptr) m_ploHTTPAuthInfo = new sxk_ListC(false, false);
     return m_ploHTTPAuthInfo;
 }
@@ -108,6 +173,8 @@
                 // comparison in Find decides what it matches. Port 21 marks an FTP server.
                 const AuthDomainC domain("*", resolved->Host(), resolved->Port(),
                                          standard == 21 ? AuthFTP : AuthWWW);
+                // Locations that share a host and port may have different logins. Each is stored,
+                // and GetCredentials offers them in the order of the servers.
                 append(domain, user.c_str(), password.c_str());
                 wipe(password);
             }
@@ -123,6 +190,8 @@
     // takes Port, so a URL on port 8080 with standard port 80 is stored under 8080.
     if (!p_URL.HasUsername() || !p_URL.HasPassword() || (standard != 80 && standard != 443)) return;
     const AuthDomainC domain("*", p_URL.Host(), p_URL.Port(), AuthWWW);
+    // The login goes behind those already stored for the host and port, and is offered when they
+    // have been refused. A URL used again adds its login again; dropRefused removes all of them.
     append(domain, p_URL.Username(), p_URL.Password());
 }
 
@@ -166,54 +235,41 @@
 // caller must clone it or take it out before deleting it.
 BasicCredentialC* sxkAuthoriserC::Find(const AuthDomainC& p_Domain) {
     for (sxk_ListElemS* e = Credentials()->Head(); e != nullptr; e = e->prNext) {
-        BasicCredentialC* cred = static_cast<BasicCredentialC*>(e->poItem);
-        if (cred->AuthDomain() != nullptr && *cred->AuthDomain() == p_Domain) return cred;
+        BasicCredentialC* cred = entryOf(e);
+        if (answersFor(cred, p_Domain)) return cred;
     }
     return nullptr;
 }
 
-// Past the first check p_poOldCreds is consumed: each path deletes it, so the caller must not use
-// it afterwards. The domain in previous points into it and is read before that.
+// Past the first check p_poOldCreds is consumed, so the caller must not use it afterwards. A stream
+// that passes back each refused credential gets the stored logins for the domain one by one. Every
+// refusal of a stored login shortens the list, so the sequence ends with the question to the user.
 CredentialC* sxkAuthoriserC::GetCredentials(CredTypeT typ, AuthDomainC* p_poDomain, ErrorT* error,
                                             CredentialC* p_poOldCreds) {
     if (p_poDomain == nullptr || typ != CRED_UserPass) return nullptr;
     const std::string hostPort = std::string(p_poDomain->Host()) + ":" + std::to_string(p_poDomain->Port());
     const ngi_OutputStringC resource = StripDomain(hostPort.c_str(), p_poDomain->Domain());
-    const AuthDomainC* previous = p_poOldCreds != nullptr ? p_poOldCreds->AuthDomain() : nullptr;
-    ErrorT message = c_msgAskCredentials;
-    BasicCredentialC* found = Find(*p_poDomain);
-    if (found != nullptr) {
-        if (previous != nullptr && *found->AuthDomain() == *previous) {
-            // The stored credential was just sent and refused.
-            Credentials()->Delete(found);
-            delete found;
-            // The refused login also leaves the password list, so that it is not offered again for
-            // this resource.
-            if (m_poAuth != nullptr) m_poAuth->RemovePasswordList(&resource);
-            message = c_msgCredentialsWrong;
-        } else {
-            delete p_poOldCreds;
-            if (m_poAuth != nullptr) m_poAuth->ResetPasswordList();
-            return found->Clone();
-        }
-    } else {
-        if (previous != nullptr) {
-            // Handles an old login made for AuthFTP_Default when AuthFTP is now asked for. With
-            // the type adjusted the domains can match, and the login is reused under the new
-            // domain without asking the user.
-            AuthDomainC changed(*previous);
-            if (changed.AuthType() == AuthFTP_Default) changed.SetAuthType(AuthFTP);
-            if (changed == *p_poDomain) {
-                CredentialC* copy = p_poOldCreds->Clone();
-                copy->SetAuthDomain(&changed);
-                delete p_poOldCreds;
-                return copy;
-            }
-        }
+    std::unique_ptr<CredentialC> old(p_poOldCreds);
+    const bool refused = dropRefused(*p_poDomain, old.get());
+    // The refused login also leaves the password list, so that it is not offered again for this
+    // resource. If nothing was dropped, another stream has perhaps replaced the login already, and
+    // the saved entry may be the newer one.
+    if (refused && m_poAuth != nullptr) m_poAuth->RemovePasswordList(&resource);
+    // Whatever still matches is not the login that was just refused.
+    BasicCredentialC* stored = Find(*p_poDomain);
+    if (stored != nullptr) {
         if (m_poAuth != nullptr) m_poAuth->ResetPasswordList();
-    }
-    delete p_poOldCreds;
-    return Ask(p_poDomain, resource, message, error);
+        return stored->Clone();
+    }
+    // After a refusal the old login must not be reused, and the password list is not rewound.
+    if (!refused) {
+        CredentialC* reused = reuseOld(*p_poDomain, old.get());
+        if (reused != nullptr) return reused;
+        if (m_poAuth != nullptr) m_poAuth->ResetPasswordList();
+    }
+    // The old credential is not kept while the user is being asked.
+    old.reset();
+    return Ask(p_poDomain, resource, refused ? c_msgCredentialsWrong : c_msgAskCredentials, error);
 }
 
 CredentialC* sxkAuthoriserC::Ask(AuthDomainC* p_poDomain, const ngi_OutputStringC& p_Resource, ErrorT p_nMsg,
@@ -237,8 +293,8 @@
         BasicCredentialC* cred = new BasicCredentialC(p_poDomain, user, password);
         wipe(password, sizeof(password));
         // The list keeps this object and the caller gets a clone, so either can be deleted without
-        // harming the other. The next request for the domain finds it, or removes it if it was
-        // refused.
+        // harming the other. GetCredentials asks only when no stored login is left for the domain,
+        // so the next request finds this one first, or removes it if it was refused.
         Credentials()->Add(cred);
         return cred->Clone();
     }
